When ICU cannot supply the locale's list pattern for units, the duration formatter returns no text at all until the next calendar reload, although the amounts themselves can still be formatted. Even a duration of a single unit, which needs no joining, is lost.

Please make the formatter degrade gracefully. A single unit should appear as it is. Several units should still be joined readably, as "1h 5m" in the abbreviated style and "1 hour, 5 minutes" in the full style. The same should hold if the pattern fails while joining. Texts made with a working pattern must not change, and an amount that cannot be formatted should still give none.

The formatter needs two things from ICU: a number formatter for each unit, which turns an amount into a part such as "5m", and a `ListFormatter`, which puts the parts together. Today the second is treated as indispensable. If `createInstance` reports a failure, `list` is reset to null, and the check on `m_format->list` right after the rebuild block returns `std::nullopt` before any amount has been formatted.

That result also lasts. `m_generation` is stored whether or not the list formatter was built, so the following calls do not try again; they find the null `list` and return none until the generation changes. I think not retrying is right, because the same locale data would most likely fail the same way and each attempt costs time. What is wrong is the size of the loss: the pattern only contributes the separators, yet without it the amounts go too.

The loss reaches the user directly. The countdown view falls back to a dash when it gets no text, and the texts for a count of minutes fall back to an empty string. A reader would much rather see "1h 5m" with a plain space than either of those.

Take 3900 seconds in the abbreviated style with day, hour and minute allowed, in an English locale, and suppose the list formatter could not be built. Under the present lines the answer is none. Under the new lines the loop runs, the parts are "1h" and "5m", and the result is "1h 5m". In the full style the parts "1 hour" and "5 minutes" become "1 hour, 5 minutes". Now take 42 seconds with one unit shown: there is one part, "42s", and nothing to join, yet the present lines return none for it as well. The new lines return that part untouched.

I considered falling back to a list formatter for another locale or another width. That is one more ICU call that can fail for the same reason, for instance missing unit data, so a last resort would still be needed behind it. A fixed separator cannot fail in that way and is enough to keep the text readable. A space for the abbreviated style and a comma with a space for the full style match how the English texts already look, and both are neutral enough to stand between parts that ICU has localized.

The joining moves into a small function, `joined`, which takes the parts, the possibly null list formatter and the units style. It decides in order: a single part is returned as it is, several parts go through the list pattern if there is one, and otherwise `joinedPlainly` puts the separator between them. ICU's list formatter gives back a lone item unchanged, so skipping it for one part does not alter the text when the pattern works. The pattern can also fail in `format` rather than at construction, and that case falls through to the same plain join.

Error handling needs care here. At present one `status` collects failures from `formatInt`, from `toString` and from the list formatter, and it is checked once at the end. If I only replaced the last call, a failed amount could end up as an empty part in a text that looks valid. So `status` has to be checked after the loop and before joining, and `joined` keeps its own status for the list formatter. An amount that cannot be formatted still gives none, because a duration with a missing amount would be misleading, whereas one with a plainer separator is not.

The call to `joined` stays inside the block that holds the lock, since it uses `m_format->list` and another thread could replace `m_format` after a generation change. The conversion to UTF-8 remains outside, as now. The sign needs nothing new either: it is applied to the first printed amount before the parts are joined, so a negative duration would read "-1h 5m" through the plain join too.

Two comments have to follow the behaviour. The one beside the reset says that each call then returns none, which stops being true, and the overview at the top says that the parts are joined with the locale's pattern, which now has an exception. The `list` member also deserves a remark that it may be null, because that is now a state the formatter works with.

For tests, the existing expectations are a good guard on the normal path. German "1 Std., 30 Min." in the abbreviated style has a comma, while the plain join would put only a space there, so that check shows that the locale's pattern is still preferred. "42s remaining" covers the path with a single part. The fallback itself is harder to pin down, because the public interface offers no direct way to make ICU fail; a run against ICU data without the unit list patterns would exercise it, and should expect "1h 5m" and "1 hour, 5 minutes" for 3900 seconds in English.

@@ -3,8 +3,9 @@
  * amounts, one per allowed unit: the seconds overload by fixed unit lengths, the date overload by
  * the module calendar's differences. text() then skips leading zeros and applies maximumUnitCount.
  * It formats each amount with a per-unit ICU number formatter and joins the parts with the
- * locale's unit list pattern. Those ICU objects are built lazily under the mutex and rebuilt
- * whenever ModuleCalendar::generation() changes.
+ * locale's unit list pattern, or with a plain separator when ICU cannot supply that pattern.
+ * Those ICU objects are built lazily under the mutex and rebuilt whenever
+ * ModuleCalendar::generation() changes.
  */
 #include "TVKUtils/DateComponentsFormatter.hpp"
 
@@ -28,6 +29,7 @@
     // Indexed by indexOf(unit), one slot per Unit value; slots for units missing from the
     // configuration stay empty.
     std::array<std::optional<icu::number::LocalizedNumberFormatter>, 4> units;
+    // Null when ICU could not build it for the locale; joined() then does without it.
     std::unique_ptr<icu::ListFormatter> list;
 };
 
@@ -63,6 +65,37 @@
 std::size_t indexOf(DateComponentsFormatter::Unit unit)
 {
     return static_cast<std::size_t>(unit);
+}
+
+/// Stands in for the locale's list pattern: the parts in their order, separated as in English,
+/// "1h 5m" with unit symbols and "1 hour, 5 minutes" with full names.
+icu::UnicodeString joinedPlainly(const std::vector<icu::UnicodeString>& parts, DateComponentsFormatter::UnitsStyle style)
+{
+    const icu::UnicodeString separator(style == DateComponentsFormatter::UnitsStyle::full ? u", " : u" ");
+    icu::UnicodeString result;
+    for (const auto& part : parts) {
+        if (!result.isEmpty())
+            result.append(separator);
+        result.append(part);
+    }
+    return result;
+}
+
+/// The parts as one text. `list` may be null; the separators are then plain ones, as they are when
+/// the list pattern fails.
+icu::UnicodeString joined(const std::vector<icu::UnicodeString>& parts, const icu::ListFormatter* list, DateComponentsFormatter::UnitsStyle style)
+{
+    // A single part needs no pattern.
+    if (parts.size() == 1)
+        return parts.front();
+    if (list) {
+        icu::UnicodeString result;
+        UErrorCode status = U_ZERO_ERROR;
+        list->format(parts.data(), static_cast<int32_t>(parts.size()), result, status);
+        if (U_SUCCESS(status))
+            return result;
+    }
+    return joinedPlainly(parts, style);
 }
 
 icu::MeasureUnit measureUnit(DateComponentsFormatter::Unit unit)
@@ -160,14 +193,12 @@
             UErrorCode status = U_ZERO_ERROR;
             m_format->list.reset(icu::ListFormatter::createInstance(
                 locale, ULISTFMT_TYPE_UNITS, abbreviated ? ULISTFMT_WIDTH_NARROW : ULISTFMT_WIDTH_WIDE, status));
-            // A failed list formatter leaves list null, and each call until the next generation
-            // then returns none.
+            // A failed list formatter leaves list null. It is not tried again before the next
+            // generation; until then joined() separates the parts plainly.
             if (U_FAILURE(status))
                 m_format->list.reset();
             m_generation = generation;
         }
-        if (!m_format->list)
-            return std::nullopt;
         UErrorCode status = U_ZERO_ERROR;
         std::vector<icu::UnicodeString> parts;
         for (std::size_t index = first; index < last; ++index) {
@@ -184,9 +215,11 @@
                 return std::nullopt;
             parts.push_back(numberFormatter->formatInt(amount, status).toString(status));
         }
-        m_format->list->format(parts.data(), static_cast<int32_t>(parts.size()), formatted, status);
+        // Unlike a missing list pattern, an amount that could not be formatted has no stand-in:
+        // the text would lack a unit.
         if (U_FAILURE(status))
             return std::nullopt;
+        formatted = joined(parts, m_format->list.get(), m_configuration.unitsStyle);
     }
     // The lock has been released; formatted is local, so the UTF-8 conversion and the phrase
     // lookup run outside it.
